When several lines wait in the output buffer for a console, one byte that is not UTF-8 makes all of them appear in the 8-bit code page, so correct UTF-8 lines next to it come out garbled. Choose the encoding line by line instead. When the buffer fills in the middle of a line and finished lines precede it, show the finished lines and let the cut line wait for its rest. If the console refuses text part way, lines already shown must not be shown again later. Files and pipes must receive the same bytes as today.

The problem is in `sync_console`. It takes everything in the buffer, calls `is_utf8(buf_, n)` once, and passes the single answer to `os::write_console` for all `n` bytes. The check is all or nothing, so one stray byte anywhere decides how every other line in the buffer is displayed. A buffer holds several lines whenever text is appended without a flush after each line end, which is probably common for longer messages.

A small input shows it. Suppose the buffer holds the bytes C3 A9 0D 0A, which is an "é" in UTF-8 with its line end, followed by E9 0D 0A, which is an "é" in a Western 8-bit code page. That makes 7 bytes, and `is_utf8` is false for them because E9 is not followed by continuation bytes. The present code therefore shows all 7 bytes in the code page, and the first line appears as two wrong characters although it was valid UTF-8.

With the new lines the same 7 bytes are split into two runs. The first run is 4 bytes long and is passed with `utf8` true; the second is 3 bytes long and is passed with `utf8` false. Both lines then read as intended.

I choose the line as the unit on purpose. Splitting at each invalid byte looks more precise, but it breaks double-byte code pages, where the second byte of a character can be an ASCII letter. Such a split would separate the two halves and damage text that is displayed correctly today. An LF is not used as a second byte in the usual code pages, and it is never part of a longer UTF-8 sequence, so a cut after an LF is safe in both encodings.

Calling `os::write_console` once per line would be simpler still, but it would multiply the calls for ordinary output. `same_text_run` therefore joins neighbouring lines that give the same answer. A sequence of lines is UTF-8 exactly when each line is, so at an explicit flush a buffer that is UTF-8 throughout still goes out in one call with the same length and flag as now. A single line that is not UTF-8 also behaves as before.

There is a second cause in `append_in_parts`. When the buffer is full and bytes remain, it calls `sync()`, which hands over the unfinished last line together with the finished ones. Per-line judgement alone would then judge that line in two halves, possibly with two different answers. It could also cut a double-byte character, because `utf8_cut_tail` only protects UTF-8 sequences.

Take a buffer of 1024 bytes that holds 1000 bytes of finished UTF-8 lines, and append a 40-byte line, line end included, whose only invalid byte is its 30th. Today the first 24 bytes of that line fill the buffer and all 1024 bytes are shown as UTF-8. The remaining 16 bytes are judged later and shown in the code page, so one line appears in two encodings. In the new version `finished_lines` returns 1000, those bytes are shown, and the 24 bytes move to the front. The line is then complete at 40 bytes before anything judges it.

I keep this waiting out of `sync_console`, because that function also serves an explicit flush. The output stream calls `sync()` to flush, and if the buffer happened to be exactly full at that moment, holding back the last line would leave a prompt unseen. Only `append_in_parts` knows that more bytes are coming, so the decision to wait belongs there. An explicit flush still shows everything except the first bytes of a cut UTF-8 character, as it does today.

A line longer than the buffer needs care, since waiting for its end would never make room. If no LF is in the full buffer, `finished_lines` returns 0 and `append_in_parts` falls back to `sync()`, which shows the piece as it does now. Otherwise at least one byte leaves the buffer on success, so the loop always makes progress. The pieces of such an overlong line are still judged separately, which I accept because the buffer cannot hold the whole line.

Several calls per hand-over also raise the question of a failure between them. Today there is one call, and when it fails the buffer stays as it was. With two runs, the first may succeed and the second fail, and keeping both would repeat the first at the next flush. `show_text` therefore counts what was shown and drops exactly those bytes, even when it returns false. The refused run stays at the front, which fits the documented rule that whatever was not taken remains there.

Dropping bytes from the front is already written out twice, once in `sync` after a partial write and once in `sync_console`. A third copy would be poor, so I put it in `drop_front` and use it in both paths. In `sync` the result is unchanged. If 600 of 1000 bytes are taken, 400 move to the front and the return value is false; if all are taken, `used_` becomes 0 and the return value is true.

Files and pipes keep their path. In `append_in_parts` the count of finished lines is 0 unless `console_` is set, so the code goes to `sync()` at the same moment as before and writes the same pieces. The helpers are free functions in the unnamed namespace, and the two that drop bytes take the buffer and a pointer to its fill count. That way the class declaration needs no new members, and nothing that includes it has to change.

The cost is small. `finished_lines` walks backwards only when a console buffer is full, and `same_text_run` looks at each line once, plus once more for the line that ends a run. Compared with displaying text on a console this should not matter.

Tests should use a console screen where the system has one, since `is_console` is never true on POSIX systems. They should pin the two-line example, a line cut by a full buffer after finished lines, a line longer than the buffer, and a flush of an exactly full buffer that ends without an LF. If the console call can be made to fail on its second run, a test should also check that a later flush shows only the refused lines. For files, the existing expectations about the bytes written should hold as they stand.

@@ -1,5 +1,5 @@
-// One open file: reads in the text format, the output buffer, the table of
-// open files.
+// One open file: reads in the text format, the output buffer and how a
+// console shows it, the table of open files.
 #include "textio/filebuf.h"
 
 #include <algorithm>
@@ -27,6 +27,39 @@
 // device (a terminal, the null device) may well be read and written at once.
 bool could_be_read_back(const os::file_info& info) {
   return info.identified && info.type != os::kind::device;
+}
+
+// The length of the line at the start of the `n` bytes at `s`, its LF
+// included; `n` where no LF ends it.
+std::size_t line_length(const char* s, std::size_t n) {
+  const auto* lf = static_cast<const char*>(std::memchr(s, '\n', n));
+  return lf != nullptr ? static_cast<std::size_t>(lf - s) + 1 : n;
+}
+
+// How many of the `n` bytes at `s` belong to lines that an LF ends: 0 where
+// no line ends among them.
+std::size_t finished_lines(const char* s, std::size_t n) {
+  while (n > 0 && s[n - 1] != '\n') {
+    --n;
+  }
+  return n;
+}
+
+// The length of the longest run of lines at the start of the `n` bytes at
+// `s` that either all are UTF-8 or all are not; `*utf8` tells which. A line
+// is never split: in a double-byte code page an ASCII byte may be the second
+// half of a character, but an LF is not.
+std::size_t same_text_run(const char* s, std::size_t n, bool* utf8) {
+  std::size_t run = line_length(s, n);
+  *utf8 = is_utf8(s, run);
+  while (run < n) {
+    const std::size_t next = line_length(s + run, n - run);
+    if (is_utf8(s + run, next) != *utf8) {
+      break;
+    }
+    run += next;
+  }
+  return run;
 }
 
 // Drops the CR of every CR LF pair in place; returns the new length.
@@ -61,6 +94,31 @@
   }
   (void)os::close(h);  // the description is all that was wanted
   return true;
+}
+
+// Drops the first `done` of the `*used` bytes at `buf`; the others move to
+// the front.
+void drop_front(char* buf, std::size_t* used, std::size_t done) {
+  *used -= done;
+  std::memmove(buf, buf + done, *used);
+}
+
+// Shows the first `n` of the `*used` bytes at `buf` on the console `h`, each
+// line in its own encoding, and drops what was shown. False when the console
+// refused a run of lines: that run and all after it stay in the buffer.
+bool show_text(os::handle h, char* buf, std::size_t* used, std::size_t n) {
+  std::size_t shown = 0;
+  bool ok = true;
+  while (ok && shown < n) {
+    bool utf8 = false;
+    const std::size_t run = same_text_run(buf + shown, n - shown, &utf8);
+    ok = os::write_console(h, buf + shown, run, utf8);
+    if (ok) {
+      shown += run;
+    }
+  }
+  drop_front(buf, used, shown);
+  return ok;
 }
 
 }  // namespace
@@ -227,33 +285,28 @@
   if (taken <= 0) {
     return false;
   }
-  const auto done = static_cast<std::size_t>(taken);
-  if (done < used_) {
-    std::memmove(buf_, buf_ + done, used_ - done);
-    used_ -= done;
-    return false;
-  }
-  used_ = 0;
-  return true;
+  drop_front(buf_, &used_, static_cast<std::size_t>(taken));
+  return used_ == 0;
 }
 
 bool filebuf::sync_console() {
-  std::size_t n = used_;
-  if (used_ == cap_) {
-    n -= utf8_cut_tail(buf_, used_);
-  }
-  if (!os::write_console(handle_, buf_, n, is_utf8(buf_, n))) {
-    return false;
-  }
-  std::memmove(buf_, buf_ + n, used_ - n);
-  used_ -= n;
-  return true;
+  // A full buffer may cut a character: its first bytes wait for the rest.
+  const std::size_t cut = used_ == cap_ ? utf8_cut_tail(buf_, used_) : 0;
+  return show_text(handle_, buf_, &used_, used_ - cut);
 }
 
 bool filebuf::append_in_parts(const char* s, std::size_t n) {
   while (n > 0) {
-    if (used_ == cap_ && !sync()) {
-      return false;
+    if (used_ == cap_) {
+      // More is to come: on a console the line that the full buffer cuts
+      // waits for its rest, so that one encoding is chosen for all of it. A
+      // line that fills the buffer alone cannot wait.
+      const std::size_t lines = console_ ? finished_lines(buf_, used_) : 0;
+      const bool ok =
+          lines > 0 ? show_text(handle_, buf_, &used_, lines) : sync();
+      if (!ok) {
+        return false;
+      }
     }
     const std::size_t k = std::min(n, cap_ - used_);
     std::memcpy(buf_ + used_, s, k);
